When a check in the formula fuzzer fails, the process aborts without a word, so whoever picks up the saved input must use a debugger to learn which expectation broke and on what text. A failing check should say on stderr which expectation was broken and show the text involved, plus the expected text where two texts are compared, readable even when the input holds control bytes. The harness also aborts on "#N/A", the engine's documented marker for a lookup without a match. That marker should count as an expected outcome, like the others.

Require takes only a bool today, and when the bool is false it calls std::abort. The fuzzer keeps the input, which is the purpose stated in its comment, but nothing tells the reader which of the many conditions was false. A stack trace may help in a symbolized build. Even then, conditions joined by && share one call, so the trace cannot say which half failed.

The second weakness is a false alarm. IsMarker accepts "#DIV/0!", "#NUM!", "#REF!", "#VALUE!" and "#NAME?". The engine's error header documents a sixth marker, "#N/A", and ENotAvailable returns it for a lookup that finds no match. Guarded calls Require(IsMarker(error.Marker()) && ...), so a formula with such a lookup aborts the harness although the engine behaves exactly as documented.

Both problems concern how this harness treats errors, so I handle them together. An abort that names a broken rule is worth little if a legitimate error also sets it off. Adding "#N/A" to IsMarker does relax the check for that one text, but only to match the engine's own contract. Any other unlisted marker still aborts.

For the message, I give Require two more parameters: a short rule and the text the rule was checked on. I make them required rather than defaulted, so the compiler points out any call left without an explanation. A macro that stringifies the condition would need less typing at the call sites, but it would print C++ expressions without their values. A sentence such as "Calculate gives a finite number" is quicker to understand, and it comes with the offending text.

Some checks compare two texts, and there one text alone is not enough. I add RequireSame for these, which prints both the seen and the expected text. It serves the check that CutLastNumber leaves a prefix, the comparison with the unrevised grid, the B2 comparison and the two ShiftFormula properties. FindColumn and FindRow return int, so they stay with Require and show the formula, which is enough to repeat the lookup by hand.

The texts come from fuzzer input, so they can hold any byte, including NUL and escape sequences. Printing them with %s would stop at the first NUL and could disturb the terminal. PrintText therefore writes one character at a time, keeps printable ASCII as it is and writes every other byte as \xNN. It iterates over the bytes as unsigned char, so a byte such as 0xFF prints as \xFF and is not sign-extended. A literal backslash is not escaped, so the output is meant for reading; the saved input remains the exact record.

Take a formula whose lookup finds nothing. Guarded catches a FormulaError whose Marker() is "#N/A". At present IsMarker compares it with five strings, returns false, and Require aborts with no output. With the sixth comparison IsMarker returns true, the check on what() passes because ENotAvailable always builds a message, and the run continues.

Now take an imagined engine fault where a formula gives "5" without a cell of its own but "7" when evaluated as B2. Today inB2 == outcome is false and IsMarker("7") is false, so the process dies silently. Afterwards, IsMarker("7") is still false, RequireSame finds the two texts different, and stderr shows the broken rule, Seen: '7' and Expected: '5' before the abort. The logic is the same: a marker passes, an equal text passes, and anything else aborts.

Except in the finite-number check, I split the joined conditions so that each half has its own message. The order matters in one place: text.front() must not run on an empty string. The check that NumberToText gives a text comes first and aborts on failure, so the next statement only runs with a non-empty text. In the same way, an empty result and a result with a blank become two separate failures, as do a column off the grid and a row off the grid.

The prefix check on CutLastNumber keeps its meaning in the new form. It still compares text.substr(0, cut.size()) with cut. If cut ever came back longer than text, substr would return a shorter piece and the two would still differ, so that case fails as before. The string_view parameters bind to temporaries from Outcome and ShiftFormula, which live until the end of the full expression, so nothing dangles while the texts are printed.

There is one rule I keep but do not fully trust. The engine's header says that a formula's text result is shown as it stands, so a text literal with a blank in it probably trips the rule that a result has no blanks. Whether that rule should be narrowed still has to be checked against the engine, and I would not weaken it on a guess. With its own message, such a failure can at least be recognized at once, because the result is printed beside the rule.

On passing input, the only extra work is passing a few pointers and views and making a few more marker calls and comparisons, since all printing sits behind the failed condition. The rules are string literals, so no strings are built for them, and the only new header is <cstdio>. To pin this down, a seed input with a lookup that misses should run through without an abort. Temporarily inverting one Require and one RequireSame should show the expected lines on stderr, ideally with a control byte in the formula to confirm the \xNN form.

@@ -5,6 +5,7 @@
 // call functions over ranges; their references are listed and shifted too.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,16 +15,38 @@
 
 namespace {
 
-// A fault the engine must never show: abort so the fuzzer keeps the input.
-void Require(bool condition) {
+// Writes a labelled text to stderr, bytes outside printable ASCII as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: '", label);
+    for (const unsigned char c : text) {
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("'\n", stderr);
+}
+
+// A fault the engine must never show: name the broken rule and the text it
+// broke on, then abort so the fuzzer keeps the input.
+void Require(bool condition, const char* rule, std::string_view seen) {
     if (!condition) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+        PrintText("Seen", seen);
+        std::abort();
+    }
+}
+
+// Require for two texts that must be equal; shows both when they are not.
+void RequireSame(std::string_view seen, std::string_view expected, const char* rule) {
+    if (seen != expected) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+        PrintText("Seen", seen);
+        PrintText("Expected", expected);
         std::abort();
     }
 }
 
 bool IsMarker(std::string_view text) {
     return text == "#DIV/0!" || text == "#NUM!" || text == "#REF!" || text == "#VALUE!" ||
-           text == "#NAME?";
+           text == "#NAME?" || text == "#N/A";
 }
 
 // Runs run; the engine's own report of a bad formula is an expected outcome,
@@ -33,7 +56,8 @@
     try {
         run();
     } catch (const uniFonksiyon::FormulaError& error) {
-        Require(IsMarker(error.Marker()) && error.what()[0] != '\0');
+        Require(IsMarker(error.Marker()), "an error has a known marker", error.Marker());
+        Require(error.what()[0] != '\0', "an error has a message", error.Marker());
     }
 }
 
@@ -61,18 +85,19 @@
         Guarded([&] {
             int position = start;
             uniFonksiyon::ReadNumber(text, position);
-            Require(position >= start);
+            Require(position >= start, "ReadNumber never moves back", text);
         });
         Guarded([&] {
             std::string cut(text);
             uniFonksiyon::CutLastNumber(cut, start);
-            Require(cut.size() <= text.size());
+            Require(cut.size() <= text.size(), "CutLastNumber never lengthens a text", text);
         });
     }
     Guarded([&] {
         std::string cut(text);
         uniFonksiyon::CutLastNumber(cut, length);
-        Require(text.substr(0, cut.size()) == cut);
+        RequireSame(cut, text.substr(0, cut.size()),
+                    "CutLastNumber at the end leaves the text's beginning");
     });
     Guarded([&] { uniFonksiyon::SumTerms(text); });
 }
@@ -106,45 +131,57 @@
     for (char separator : {'.', ','}) {
         Guarded([&] {
             const std::string result = uniFonksiyon::EvaluateFormula(formula, *sheet, separator);
-            Require(!result.empty() && result.find(' ') == std::string::npos);
+            Require(!result.empty(), "a result is never empty", formula);
+            Require(result.find(' ') == std::string::npos, "a result has no blanks", result);
         });
         const std::string outcome = Outcome(formula, *sheet, separator);
-        Require(Outcome(formula, unrevised, separator) == outcome);
+        RequireSame(Outcome(formula, unrevised, separator), outcome,
+                    "the outcome does not depend on the header revision");
         // Its own cell may only make a formula fail.
         const std::string inB2 = Outcome(formula, *sheet, separator, {2, 2});
-        Require(inB2 == outcome || IsMarker(inB2));
+        if (!IsMarker(inB2)) {
+            RequireSame(inB2, outcome, "a formula in B2 fails or keeps its outcome");
+        }
     }
     Guarded([&] {
         const uniFonksiyon::Extended value = uniFonksiyon::Calculate(formula);
-        Require(!std::isnan(value) && !std::isinf(value));
-        Require(!EndsInOperator(formula));
+        Require(!std::isnan(value) && !std::isinf(value), "Calculate gives a finite number",
+                formula);
+        Require(!EndsInOperator(formula), "Calculate rejects a trailing operator", formula);
         const std::string text = uniFonksiyon::NumberToText(value);
-        Require(!text.empty() && text.front() != ' ');
+        Require(!text.empty(), "NumberToText gives a text", formula);
+        Require(text.front() != ' ', "NumberToText begins with no blank", text);
     });
     CheckNumberReaders(formula);
     Guarded([&] {
         const int column = uniFonksiyon::FindColumn(formula, *sheet);
-        Require(column == uniFonksiyon::FindColumn(formula, unrevised));
+        Require(column == uniFonksiyon::FindColumn(formula, unrevised),
+                "FindColumn does not depend on the header revision", formula);
     });
     Guarded([&] {
         const int row = uniFonksiyon::FindRow(formula, *sheet);
-        Require(row == uniFonksiyon::FindRow(formula, unrevised));
+        Require(row == uniFonksiyon::FindRow(formula, unrevised),
+                "FindRow does not depend on the header revision", formula);
     });
     // The cells a formula reads lie on the grid; where every header is
     // unique, shifting twice by one is shifting once by two.
     for (const auto& cell : uniFonksiyon::FormulaReferences(formula, *sheet)) {
-        Require(cell.column >= 1 && cell.column < sheet->ColCount() && cell.row >= 1 &&
-                cell.row < sheet->RowCount());
+        Require(cell.column >= 1 && cell.column < sheet->ColCount(),
+                "a reference's column lies on the grid", formula);
+        Require(cell.row >= 1 && cell.row < sheet->RowCount(),
+                "a reference's row lies on the grid", formula);
     }
     for (int step : {1, -1}) {
         if (sheet->Cells(2, 0) != "B") {
             break;
         }
         const std::string once = uniFonksiyon::ShiftFormula(formula, step, step, *sheet);
-        Require(uniFonksiyon::ShiftFormula(once, step, step, *sheet) ==
-                uniFonksiyon::ShiftFormula(formula, 2 * step, 2 * step, *sheet));
+        RequireSame(uniFonksiyon::ShiftFormula(once, step, step, *sheet),
+                    uniFonksiyon::ShiftFormula(formula, 2 * step, 2 * step, *sheet),
+                    "shifting twice by one is shifting once by two");
     }
-    Require(uniFonksiyon::ShiftFormula(formula, 0, 0, *sheet) == formula);
+    RequireSame(uniFonksiyon::ShiftFormula(formula, 0, 0, *sheet), formula,
+                "shifting by nothing keeps the formula");
     uniFonksiyon::NextColumnLabel(formula);
     return 0;
 }
